On Linux hosts whose kernel affinity mask is larger than the fixed-size `cpu_set_t`, the logical processor count is absent, although the kernel knows the answer. Very large servers are thus described without one of their most telling facts. `logical_cpu_count` should report the number of processors the process may use on such machines too. Ordinary hosts should get the same count as today.

`logical_cpu_count` puts one `cpu_set_t` on the stack and passes its size to `sched_getaffinity`. That type has room for 1024 processors, which is 128 bytes. When the kernel's own mask needs more than that, the call fails with `EINVAL`, and the function returns `std::nullopt`. The existing comment already admits this. The header promises an absent count when the system does not say, but here the system would answer if it were given a larger buffer.

The kernel does not report the size it wants, so I have to search for it. I start with one `cpu_set_t`, exactly the size used now, and double the number of sets for as long as the error is `EINVAL`. Any other error ends the search at once, because a larger buffer would not cure it. I considered `std::thread::hardware_concurrency` and `sysconf` as a fallback. However, the first may return 0 without a reason, and the second counts the machine's online processors rather than those this thread is allowed to use. Staying with the affinity call keeps the meaning of the value the same on small and large hosts.

For the buffer, `CPU_ALLOC` is the documented route, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` gives the same contiguous memory, releases itself and starts with all bits clear, so `CPU_ZERO` is no longer needed. The count must then come from `CPU_COUNT_S` with the full byte size, since `CPU_COUNT` would look at the first 1024 bits only. `errno` has to be read straight after the failed call, which also means including `<cerrno>`. The loop needs an upper bound, because a sandbox that answers `EINVAL` whatever the size would otherwise keep it growing. I stop after 64 sets, which is room for 65536 processors in 8 KiB and costs at most seven calls.

Take a kernel whose mask covers 1536 processors, with all of them allowed. Today the 128-byte buffer is refused and the result is absent. With the search, the first call is refused in the same way, the second passes 256 bytes and succeeds, and the result is 1536. On a 16-processor machine with no restriction, the first call succeeds under both versions and the result is 16, with no extra system call. A mask that comes back with no bits set still gives an absent count.

The signature stays as it is, so `known_runtime_environment`, which probably takes its count from here, needs no change. A test cannot easily make the kernel's mask larger, but it can pin down the ordinary path: narrow the calling thread to a single processor with `sched_setaffinity`, expect 1, and then restore the old mask. The larger sizes still have to be checked on a suitable host.

@@ -11,6 +11,7 @@
 #include "core/json_writer.h"
 #include "core/text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sched.h>
@@ -176,15 +177,27 @@
 }
 
 std::optional<std::uint64_t> logical_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks about the calling thread. The call also fails when the kernel's mask is larger than
-  // cpu_set_t, and the count is then absent.
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) {
-    return std::nullopt;
-  }
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(count)) : std::nullopt;
+  // Room for 65536 processors. The bound ends the search where the call is refused at any size.
+  constexpr std::size_t kMaxSets = 64;
+  // One cpu_set_t has room for 1024 processors. The kernel refuses a buffer smaller than its own
+  // mask with EINVAL and does not say what size it wants, so the buffer doubles until it fits.
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    // The vector value-initialises its elements, so all bits start clear.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    // Pid 0 asks about the calling thread.
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set only.
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(count))
+                       : std::nullopt;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 DesktopRuntimeEnvironment known_runtime_environment() {
